The archive can drop the runs of old sweeps and promises that their levels stay, so that histories and placements read as before. The archive's store tests never prune anything, so a prune that damaged a history, a machine's summary or its kept noise would go unnoticed here. Please cover pruning on both engines: the history is unchanged, just the old sweeps lose their runs and say when, their levels stay, and importing a pruned file again adds nothing. The existing checks of machine summaries and kept noise should also hold after a prune.

Pruning is an operation on an archive that destroys data on purpose. PruneRuns is declared to drop the runs of every sweep dated before a given date, to keep the levels, and to mark each sweep with the time of the prune. Its contract says that every history and placement stays as it was. That promise deserves a test, because a mistake cannot be undone: once the runs are gone, a lost level cannot be computed again from them.

The present tests stop short of this. The table of steps in the summary test goes from "its whole sweep" straight to "the latest deleted", so it exercises uploads and deletes but no prune. The noise test ends with expectKept("after the delete"), and its comment names imports, an upload and a delete as the writes it follows. Both tests are about data derived from sweeps that must stay right through writes, and a prune is a write to sweeps as well.

I start with a small helper on the fixture, Prune, next to Read. It calls PruneRuns with a fixed time, PrunedAt, expects no error and returns the number of sweeps pruned. Three tests need the same call, and returning the count lets each of them state exactly how many sweeps it expects to lose their runs. The fixed time matters because the main test compares the stored mark with it, so the mark must not depend on a clock.

The main case is a test of its own. It imports twelve weekly sweeps of one machine with a step of 8 % at sweep 6, takes the history as JSON, prunes, and expects the same JSON again. Comparing the whole document is stronger than picking out a few figures, since it covers whatever the JSON view shows of the series and their steps. A made-up history with a step is also a better subject than a flat one, because a damaged level is more likely to show in it.

Equal histories alone do not prove that anything was pruned, since a PruneRuns that did nothing would pass that comparison too. So the test also goes through every sweep by its digest. Holds must still report the file as held, with the prune's time for an old sweep and none for a newer one. SweepOf must give no runs for an old sweep and the full runs for a newer one, with the same mark. The medians of the stored levels must equal those of LevelsOf for old and new sweeps alike.

The dates make this concrete. The weekly dates begin at 2026-01-05, so sweep 3 is dated 2026-01-26 and sweep 4 is dated 2026-02-02. With a cutoff of 2026-01-29T00:00:00Z, sweeps 0 to 3 are pruned and the count is 4. For sweep 3, the test expects an empty list of runs and the mark 2026-12-13T00:00:00Z. For sweep 4, it expects all of its runs and no mark. I place each cutoff between two sweeps rather than on a sweep's own date, so the tests pin which sweeps are old without resting on how a date equal to the cutoff is treated.

Importing a pruned file again is the edge case most likely to surprise somebody. The archive knows a sweep by the SHA-256 of its file, and Imported::AlreadyThere stands for a file of these very bytes being archived. A prune does not change that digest, so adding any of the twelve files again has to give AlreadyThere. I check this inside the same loop, after the stored sweep has been read, so the earlier expectations see the archive just as the prune left it.

In the summary test, one more step fits between the whole sweep and the first delete. At that point the machine has three sweeps, at weeks 0, 1 and 3, and a cutoff of 2026-01-08 reaches only week 0. The expected row repeats the previous one: three sweeps, the same first and last dates, and week 3 as the latest. The position is useful for a second reason. The later step that deletes the oldest sweep now deletes one whose runs are already gone, and the summary must still come out as one sweep at week 1.

The noise test gets a prune after its delete. Both machines there have sweeps in weeks 0 to 3, so the same cutoff of 2026-01-29 prunes eight sweeps, and expectKept then compares the kept noise and its mark with what the history finds. The noise is derived from levels, which a prune keeps, so the expectation follows from the contract. The test's comment has to name the prune as well, or it would understate what the test covers.

I leave a second prune over the same dates out of the tests, because the declaration does not say whether sweeps that are already pruned count again. The cases all run through the fixture, so they apply to SQLite and PostgreSQL alike. The summary at the top of the file names the new subject too, since it lists what these tests cover. No existing check is loosened.

@@ -2,8 +2,9 @@
 // The archive's database, on each engine: imports once per file, alone or
 // many in one transaction, checkpoints completed, machines told apart by
 // their identity, the first schema migrated, a sweep exported as it was
-// imported, an archive copied between the engines without a loss; the
-// made-up archives whose steps are known, found through the whole store;
+// imported, old runs pruned with the histories kept, an archive copied
+// between the engines without a loss; the made-up archives whose steps are
+// known, found through the whole store;
 // and, for SQLite's files, files that are no archive refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,14 @@
     Imported outcome = Imported::Added;
     EXPECT_EQ(archive.Add(result, *Sha256Hex(text), LevelsOf(result), outcome), "");
     return outcome;
+  }
+  // Drops the runs of the sweeps dated before `before`, as of PrunedAt;
+  // returns how many sweeps lost theirs.
+  static constexpr const char* PrunedAt = "2026-12-13T00:00:00Z";
+  size_t Prune(Archive& archive, const std::string& before) {
+    size_t pruned = 0;
+    EXPECT_EQ(archive.PruneRuns(before, PrunedAt, pruned), "");
+    return pruned;
   }
   History Read(Archive& archive, const HistoryQuery& query = {}) {
     std::vector<ArchivedMachine> machines;
@@ -267,6 +276,8 @@
       {"an older one", [&] { upload(week0); }, 2, WeeklyDate(0), WeeklyDate(1), &week1},
       {"a newer checkpoint", [&] { upload(checkpoint); }, 3, WeeklyDate(0), WeeklyDate(3), &week1},
       {"its whole sweep", [&] { upload(week3); }, 3, WeeklyDate(0), WeeklyDate(3), &week3},
+      {"the oldest one's runs pruned", [&] { EXPECT_EQ(Prune(archive, "2026-01-08T00:00:00Z"), 1u); }, 3,
+       WeeklyDate(0), WeeklyDate(3), &week3},
       {"the latest deleted", [&] { erase(week3); }, 2, WeeklyDate(0), WeeklyDate(1), &week1},
       {"the oldest deleted", [&] { erase(week0); }, 1, WeeklyDate(1), WeeklyDate(1), &week1},
   };
@@ -590,8 +601,54 @@
   RemoveTree(folder);
 }
 
+// Old sweeps' runs dropped: each keeps its levels, so the history reads as
+// it did, and its digest, so its file imported again adds nothing.
+TEST_P(ArchiveStore, PrunedRunsLeaveTheHistoryAsItWas) {
+  Archive archive;
+  ASSERT_EQ(archive.Open(path_, OpenMode::CreateIfMissing), "");
+  HistoryShape shape;
+  shape.Sweeps = 12;
+  shape.Steps = {{6, 1.08}};
+  const std::vector<std::vector<double>> times = MadeUpTimes(shape);
+  std::vector<SweepResult> files;
+  for (size_t week = 0; week < times.size(); ++week) {
+    files.push_back(Sweep("lab", week, times[week]));
+    Add(archive, files.back());
+  }
+  const std::string history = HistoryJson(Read(archive), "test");
+  EXPECT_EQ(Prune(archive, "2026-01-29T00:00:00Z"), 4u);  // weeks 0 to 3
+  EXPECT_EQ(HistoryJson(Read(archive), "test"), history);
+  const auto medians = [](const std::vector<SweepLevel>& levels) {
+    std::map<std::pair<uint32_t, TimedPhase>, double> found;
+    for (const SweepLevel& level : levels) {
+      found[{level.Limit, level.Phase}] = level.Point.MedianMs;
+    }
+    return found;
+  };
+  for (size_t week = 0; week < files.size(); ++week) {
+    SCOPED_TRACE(week);
+    const bool old = week < 4;
+    const std::optional<std::string> mark = old ? std::optional<std::string>(PrunedAt) : std::nullopt;
+    const std::string digest = *Sha256Hex(ResultFileText(files[week]));
+    bool held = false;
+    std::optional<std::string> runsPruned;
+    ASSERT_EQ(archive.Holds(digest, held, &runsPruned), "");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(runsPruned, mark);
+    StoredSweep stored;
+    bool found = false;
+    ASSERT_EQ(archive.SweepOf(digest, stored, found), "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(stored.RunsPruned, mark);
+    EXPECT_EQ(stored.Result.Runs, old ? std::vector<RunRecord>{} : files[week].Runs);
+    EXPECT_EQ(medians(stored.Levels), medians(LevelsOf(files[week])));
+    EXPECT_EQ(Add(archive, files[week]), Imported::AlreadyThere);
+  }
+}
+
 // The noise kept beside each machine's sweeps is the noise its history
-// finds, after imports one by one and many at once, an upload and a delete.
+// finds, after imports one by one and many at once, an upload, a delete
+// and a prune.
 TEST_P(ArchiveStore, EachMachinesNoiseIsKeptAsItsHistoryFindsIt) {
   Archive archive;
   ASSERT_EQ(archive.Open(path_, OpenMode::CreateIfMissing), "");
@@ -652,6 +709,8 @@
   ASSERT_EQ(archive.DeleteSweep(last, tokens[0].Id, deleted), "");
   EXPECT_EQ(deleted, Deleted::Done);
   expectKept("after the delete");
+  EXPECT_EQ(Prune(archive, "2026-01-29T00:00:00Z"), 8u);  // weeks 0 to 3 of both machines
+  expectKept("after the prune");
 }
 
 // A request's deadline stops its statements on either engine: a long one
